The imaging kit tests check the bytes of the BMP file that we write, but nothing here reads a BMP file back, although ReadBmp promises far more than our own writer produces. A swapped nibble, an upside-down picture or a palette taken from the wrong place would go unnoticed. Please cover reading: our own files, uncompressed pictures of 1, 4, 8, 24 and 32 bits a pixel in both row orders, and refusal of cut files, a wrong signature and the damaged headers already tried on packed bitmaps. Packed bitmaps of the other depths should be refused too.

The BMP test compares the pixel bytes after the headers with the pixels of the picture, starting at offset 54, and then goes on to save the file. That proves the writer lays out the bytes as intended. It says nothing about ReadBmp, which takes a whole file and returns a Picture32, and no check in these tests calls that function. The reader is therefore the larger half of the BMP support and the half without any protection here.

The gap matters because ReadBmp accepts much more than BmpFile can write. It is declared to take 1, 4 and 8 bits a pixel with a palette, as well as 24 and 32 bits, stored bottom-up or top-down. It also changes the form of the picture: the result has its top row first, no row padding, and four bytes per pixel with 0xFF as the last one. Each of these conversions can go wrong while the result still has the right width and height.

The first step is to read our own file back in the test that already builds it. I walk the rows of the Picture24 from height - 1 down to 0 and collect one 32-bit pixel for each three-byte pixel, which gives the order ReadBmp should return. Comparing the whole vector catches a picture that is upside down, a row that starts in the padding, and a result of the wrong length. A mere check of width and height would catch none of these.

A round trip through BmpFile cannot reach the other depths, though, because that function writes 24 bits with a positive height only. I considered patching fields of its output, but a palette has to sit between the headers and the pixels, so the pixel offset and the file size would have to move as well. A small builder, SmallBmp, is clearer. It writes a file of 3 by 2 pixels from a bit count, a row order and the stored rows, and it does not depend on the writer under test.

For the palette depths the builder adds a full palette of 2 to the power of bits entries, at four bytes each. Only the first and last entries have a colour, and the rest stay black. At 1 bit the palette takes 8 bytes and the pixels begin at offset 62, while at 8 bits it takes 1024 bytes and they begin at offset 1078. Using the last entry means the reader must find the far end of the palette, not just its beginning. A full palette also keeps the test away from the question of how a shortened one is declared.

The same picture then serves every depth, so there is one expected vector. The top row is dark, light, light and the bottom row is light, dark, light. The top row is not symmetric, so reading pixels from the wrong end of a byte shows up, and the two rows differ, so swapping them shows up as well.

Take the 4-bit top row, stored as 0x0F, 0xF0 and two bytes of padding. Read with the high nibble first it gives indices 0, 15, 15, which is dark, light, light. A reader that took the low nibble first would get 15, 0, 0 and return light, dark, dark. The present checks pass in either case, whereas the new comparison fails for the second reader. At 1 bit the same row is 0x60, whose top three bits are 0, 1, 1.

Each depth runs in both row orders. Bottom-up stores the bottom row first under height 2, and top-down stores the top row first under height -2, which goes into the header as the unsigned form of the same 32 bits. Both must return height 2 and the same pixels. A reader that ignored the sign of the height, or passed it through to the result, would fail here.

The expected pixels come from Pixel32, which copies blue, green, red and 0xFF into a uint32_t with memcpy. Picture32 describes its pixels by their bytes in memory, so building them this way matches that description without assuming the byte order of the machine. The stored 32-bit pixels have 0 as their fourth byte, so the comparison also pins down that the reader puts 0xFF there and does not copy what the file holds.

Truncation needs some care. I cut four bytes from the end of each small file, because the last row can have up to three bytes of padding, and a shorter cut might lose nothing but padding. With four bytes gone, every depth has lost real pixel data, so the refusal has a clear reason. For our own 24-bit file I also pass the 54 bytes of headers alone, and a copy whose first byte is 'X' instead of 'B'.

The damaged headers of the packed bitmap test are useful a second time. The loop already builds a broken copy in bad and expects ReadPackedBitmap to refuse it, for instance with all four width bytes at 0. I place the same bytes behind a sound file header and expect ReadBmp to refuse the result. Both functions are meant to read the information header the same way, so they should agree on these cases. The 32-bit case deserves a remark, since ReadBmp does take that depth: there the refusal comes from the pixels being too few for 32-bit rows.

That remark points to a related weakness on the packed side. A picture relabelled as 32 bits can be refused merely because its data is too short, which does not prove that the depth itself is rejected. The small files are complete in their own depth, so I drop their 14-byte file header and hand the rest to ReadPackedBitmap, which must return nothing for each depth other than 24. I leave the 24-bit files out of that check, because whether a top-down packed bitmap is accepted is a separate question that I do not want to settle here.

Nothing in the library has to change, since these expectations follow from what bitmap.h declares. The new checks use the functions it already offers, plus memcpy and copy from the standard library, for which I include the headers directly. The comment at the top of the tests should mention reading BMP files too. SCOPED_TRACE names both the depth and the row order, so a failure in the nested loops points straight at the combination that broke.

@@ -1,7 +1,10 @@
 // The imaging kit: the bitmap headers and BMP file as their readers expect
-// them, packed bitmaps read back (and refused when malformed), and JPEG
-// files written and read.
+// them, BMP files and packed bitmaps read back (and refused when malformed),
+// and JPEG files written and read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/imagekit/bitmap.h"
 #include "platform/imagekit/jpeg.h"
@@ -16,6 +19,45 @@
 uint32_t U32(const std::vector<uint8_t>& b, std::size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Overwrites four bytes with a number, lowest byte first, as U32 reads them.
+void PutU32(std::vector<uint8_t>& b, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// A pixel as Picture32 holds it, made from its bytes in memory.
+uint32_t Pixel32(uint8_t blue, uint8_t green, uint8_t red) {
+    const uint8_t bytes[4] = {blue, green, red, 0xFF};
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// A BMP file of 3 x 2 pixels in a depth and row order that BmpFile may not write. Up to 8 bits a
+// pixel it has a full palette: the first entry is 10, 20, 30 (blue, green, red), the last is
+// 200, 210, 220, and any others are black.
+std::vector<uint8_t> SmallBmp(uint8_t bits, bool topDown, const std::vector<uint8_t>& rows) {
+    const std::size_t palette = bits <= 8 ? std::size_t{4} << bits : 0;
+    std::vector<uint8_t> file(kFileHeaderSize + kInfoHeaderSize + palette);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutU32(file, 2, uint32_t(file.size() + rows.size()));
+    PutU32(file, 10, uint32_t(file.size()));
+    PutU32(file, 14, 40);
+    PutU32(file, 18, 3);
+    PutU32(file, 22, uint32_t(topDown ? -2 : 2));
+    file[26] = 1;
+    file[28] = bits;
+    PutU32(file, 34, uint32_t(rows.size()));
+    if (palette > 0) {
+        PutU32(file, 54, 0x001E140A);
+        PutU32(file, file.size() - 4, 0x00DCD2C8);
+    }
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
 }
 
 // A picture with a gradient, so that rows and columns are told apart.
@@ -59,6 +101,24 @@
     // order, padding included.
     EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), file.begin() + 54));
 
+    // Read back, the top row comes first and the padding is gone.
+    std::vector<uint32_t> expected;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const uint8_t* row = picture.pixels.data() + picture.rowBytes() * y;
+        for (int x = 0; x < picture.width; ++x) {
+            expected.push_back(Pixel32(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
+        }
+    }
+    const std::optional<Picture32> read = ReadBmp(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 6);
+    EXPECT_EQ(read->height, 3);
+    EXPECT_EQ(read->pixels, expected);
+    EXPECT_FALSE(ReadBmp(std::span(file).first(54)));
+    std::vector<uint8_t> wrongSignature = file;
+    wrongSignature[0] = 'X';
+    EXPECT_FALSE(ReadBmp(wrongSignature));
+
     pv::testkit::TempFolder folder;
     ASSERT_TRUE(SaveBmp(folder / "p.bmp", picture));
     const std::string saved = pv::testkit::ReadText(folder / "p.bmp");
@@ -103,11 +163,62 @@
             bad[5] = bad[6] = bad[7] = 0;
         }
         EXPECT_FALSE(ReadPackedBitmap(bad));
+        // The same damage behind a sound file header. ReadBmp does take 32 bits per pixel, but
+        // the pixels here are too few for that.
+        std::vector<uint8_t> file = BmpFile(picture);
+        std::copy(bad.begin(), bad.end(), file.begin() + kFileHeaderSize);
+        EXPECT_FALSE(ReadBmp(file));
     }
     // One byte short of a complete header, then one byte short of the pixel data: both must be
     // noticed before anything is read past the end.
     EXPECT_FALSE(ReadPackedBitmap(std::span(packed).first(39)));
     EXPECT_FALSE(ReadPackedBitmap(std::span(packed).first(packed.size() - 1)));
+}
+
+TEST(Bitmap, BmpFilesOfEachDepthAndRowOrderReadTheSame) {
+    // One picture in each depth: dark, light, light above light, dark, light. In the palettes
+    // dark is the first entry and light the last.
+    struct Case {
+        const char* name;
+        uint8_t bits;
+        std::vector<uint8_t> top;
+        std::vector<uint8_t> bottom;
+    };
+    const Case cases[] = {
+        {"1 bit", 1, {0x60, 0, 0, 0}, {0xA0, 0, 0, 0}},
+        {"4 bits", 4, {0x0F, 0xF0, 0, 0}, {0xF0, 0xF0, 0, 0}},
+        {"8 bits", 8, {0, 255, 255, 0}, {255, 0, 255, 0}},
+        {"24 bits", 24,
+         {10, 20, 30, 200, 210, 220, 200, 210, 220, 0, 0, 0},
+         {200, 210, 220, 10, 20, 30, 200, 210, 220, 0, 0, 0}},
+        {"32 bits", 32,
+         {10, 20, 30, 0, 200, 210, 220, 0, 200, 210, 220, 0},
+         {200, 210, 220, 0, 10, 20, 30, 0, 200, 210, 220, 0}},
+    };
+    const uint32_t dark = Pixel32(10, 20, 30);
+    const uint32_t light = Pixel32(200, 210, 220);
+    const std::vector<uint32_t> expected = {dark, light, light, light, dark, light};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            std::vector<uint8_t> rows = topDown ? c.top : c.bottom;
+            const std::vector<uint8_t>& second = topDown ? c.bottom : c.top;
+            rows.insert(rows.end(), second.begin(), second.end());
+            const std::vector<uint8_t> file = SmallBmp(c.bits, topDown, rows);
+            const std::optional<Picture32> read = ReadBmp(file);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->width, 3);
+            EXPECT_EQ(read->height, 2);
+            EXPECT_EQ(read->pixels, expected);
+            // Padding is at most three bytes, so a cut of four always takes pixels away.
+            EXPECT_FALSE(ReadBmp(std::span(file).first(file.size() - 4)));
+            // Complete as they are, the other depths are still no packed 24-bit bitmaps.
+            if (c.bits != 24) {
+                EXPECT_FALSE(ReadPackedBitmap(std::span(file).subspan(kFileHeaderSize)));
+            }
+        }
+    }
 }
 
 TEST(Jpeg, FilesAreWrittenAndReadBack) {
